A path that goes on after a close without a new move is drawn from the wrong place. The segment after the close starts at the last point before the close, although closing a figure brings the path back to the point where that figure started. Stroked paths show a line from the wrong corner, and filled paths and hit tests enclose the wrong area. Make such segments start at the closed figure's start, alike for stroking, filling and hit testing. Paths that begin each new figure with a move must come out as they do today.

The present code walks a path's points twice, in two separate loops. BuildPath turns the points into a gfx2d::Path, and DrawPath strokes every segment as it meets it. Both loops keep the current point in cur, and both have the same four cases: move, line, curve and close. The fault is in the close case of each loop.

In BuildPath the close case only calls gp.CloseFigure(), and the loop does not remember where the figure began. In DrawPath the loop does keep start, and the close case strokes a line from cur to start, but it leaves cur where it was. So after a close both loops still hold the last point before the close as the current point. The next line or curve is then given that stale point as its first point.

This stays hidden as long as a move follows each close, because the move case sets cur again. It shows only when a line or a curve comes directly after the close. In path data, closing a figure returns the current point to the figure's start, and a segment that follows without a move begins there. DrawPath already treats the close as a line back to start, so staying at the other end of that line contradicts its own drawing.

Take the points move (0,0), line (10,0), line (10,10), close, line (0,10), line (10,10), close, fitted into the rectangle (0,0,10,10). The bounds are the same rectangle, so fitting changes no coordinate. This describes a square as two triangles that share the diagonal from (0,0) to (10,10). The second triangle should run from (0,0) through (0,10) to (10,10) and back.

Under the present DrawPath, the first three strokes are the top edge, the right edge and the closing diagonal. Then cur is still (10,10), so the next stroke is (10,10) to (0,10), the one after it runs back from (0,10) to (10,10), and the last close strokes the diagonal again. The bottom edge is drawn twice and the left edge is missing. With cur set to start after the close, the fourth stroke is (0,0) to (0,10), which is the left edge, and the fifth is the bottom edge.

The filled form goes wrong in the same way. The second figure in BuildPath is now made of (10,10) to (0,10) and back to (10,10), which encloses no area, so only the first triangle is filled. A hit test at (2,8) therefore misses, although the point lies inside the second triangle. When the second figure starts at (0,0), it becomes a real triangle, and (2,8) lies inside it.

The smallest repair would be to add a start variable to BuildPath and an assignment to cur in both close cases. That would work, but it would leave two copies of the same rules, and those copies have already drifted: one tracks the figure's start and the other does not. The rules for the current point, for closing and for an unfinished curve should be the same whether a path is stroked or filled, so I prefer to state them once.

I therefore turn the loop in BuildPath into a template, WalkPath, which owns cur and start and passes finished segments to a sink. One small sink, FigureBuilder, adds them to a gfx2d::Path, and another, SegmentStroker, strokes them with a pen. BuildPath keeps its signature and its result type, so the code that fills or tests paths through it needs no change. All of this is local to the file, and no header has to declare anything.

Another route would be to let DrawPath stroke the path that BuildPath returns. I reject it because the comment in DrawPath says that every segment is stroked on its own, without joins and with dashes restarting. Stroking one whole path would probably add joins and let dashes run on across corners, which would alter pictures that have nothing to do with this fault. SegmentStroker keeps one DrawLine or DrawBezier call per segment, in the same order as before.

The close callback receives both the current point and the start. The stroker needs both for its closing line, while the builder ignores them, because CloseFigure needs no points. WalkPath calls the sink first and only then moves cur to start. The order matters: if cur were moved first, the stroker would get the same point twice and the closing line would vanish.

The other cases keep their results. The starting value of cur is still the first fitted point, and start takes the same value, so a path that begins with a line behaves as it does now. A curve with fewer than three points left still ends the walk: what was collected or stroked before it stays, and nothing after it is read. A move sets both cur and start, so figures that each begin with a move pass exactly the same segments to the back end as today.

A second close directly after a first one does change slightly. Today DrawPath strokes the closing line again from the old last point. With cur already at start, it strokes a line of no length at the figure's start instead. With flat caps that probably paints nothing, and with round caps it probably paints a dot where the outline already passes. I see no reason for a special case, since a path whose last line already ends at its start produces such a line today.

On the back-end side, a line added after CloseFigure probably begins a new figure at its first point. I rely on that in the same way as the present code does, because it also adds lines after a close without calling StartFigure. Only the first point passed in differs, and it is now the point to which the close returned. Should the back end keep its own current point after a close, that point would most likely be the same one.

A test should use the two-triangle path above. PtInPath at (2,8) in the rectangle (0,0,10,10) should be true, and filling the path in a larger rectangle should colour a pixel well inside the lower-left half. A stroke of the same path should leave colour along the left edge. The same points with an explicit move to (0,0) after the first close should give an identical picture, and a curve directly after a close deserves a case as well. A path with a move before each figure can serve as the check that ordinary paths are unaffected.

@@ -90,36 +90,70 @@
   }
 };
 
-// The fitted back-end path of a path: a move starts a figure, a close closes it, and a
-// curve whose three points are not all there ends the path.
-gfx2d::Path BuildPath(const TvxPathData& Path, const PathFit& Fit) {
-  gfx2d::Path gp;
+// Hands the fitted segments of a path to Out in their order: a move starts a figure, a
+// close closes it and takes the path back to where that figure started, so that a segment
+// right after a close begins there; a curve whose three points are not all there ends the
+// path.
+template <class Sink>
+void WalkPath(const TvxPathData& Path, const PathFit& Fit, Sink&& Out) {
   const auto& pts = Path.Points();
   const size_t n = pts.size();
-  gfx2d::PointF cur = Fit(pts[0].Point);
+  gfx2d::PointF cur = Fit(pts[0].Point), start = cur;
   for (size_t i = 0; i < n; ++i) {
     switch (pts[i].Kind) {
       case vgPathPointMoveTo:
-        gp.StartFigure();
-        cur = Fit(pts[i].Point);
+        Out.StartFigure();
+        cur = start = Fit(pts[i].Point);
         break;
       case vgPathPointLineTo: {
         const gfx2d::PointF p = Fit(pts[i].Point);
-        gp.AddLine(cur, p);
+        Out.Line(cur, p);
         cur = p;
         break;
       }
       case vgPathPointCurveTo: {
-        if (i + 2 >= n) return gp;
+        if (i + 2 >= n) return;
         const gfx2d::PointF e = Fit(pts[i + 2].Point);
-        gp.AddBezier(cur, Fit(pts[i].Point), Fit(pts[i + 1].Point), e);
+        Out.Bezier(cur, Fit(pts[i].Point), Fit(pts[i + 1].Point), e);
         cur = e;
         i += 2;
         break;
       }
-      case vgPathPointClose: gp.CloseFigure(); break;
+      case vgPathPointClose:
+        Out.Close(cur, start);
+        cur = start;
+        break;
     }
   }
+}
+
+// Collects the segments of a path in a back-end path.
+struct FigureBuilder {
+  gfx2d::Path& Figures;
+  void StartFigure() { Figures.StartFigure(); }
+  void Line(const gfx2d::PointF& A, const gfx2d::PointF& B) { Figures.AddLine(A, B); }
+  void Bezier(const gfx2d::PointF& A, const gfx2d::PointF& C1, const gfx2d::PointF& C2, const gfx2d::PointF& B) {
+    Figures.AddBezier(A, C1, C2, B);
+  }
+  void Close(const gfx2d::PointF&, const gfx2d::PointF&) { Figures.CloseFigure(); }
+};
+
+// Strokes each segment of a path by itself; a close is a line back to the figure's start.
+struct SegmentStroker {
+  gfx2d::Graphics& Surface;
+  const gfx2d::Pen& Pen;
+  void StartFigure() {}
+  void Line(const gfx2d::PointF& A, const gfx2d::PointF& B) { Surface.DrawLine(Pen, A, B); }
+  void Bezier(const gfx2d::PointF& A, const gfx2d::PointF& C1, const gfx2d::PointF& C2, const gfx2d::PointF& B) {
+    Surface.DrawBezier(Pen, A, C1, C2, B);
+  }
+  void Close(const gfx2d::PointF& Last, const gfx2d::PointF& Start) { Surface.DrawLine(Pen, Last, Start); }
+};
+
+// The fitted back-end path of a path, for fills and hit tests.
+gfx2d::Path BuildPath(const TvxPathData& Path, const PathFit& Fit) {
+  gfx2d::Path gp;
+  WalkPath(Path, Fit, FigureBuilder{gp});
   return gp;
 }
 
@@ -648,29 +682,7 @@
   ApplyStrokeGdiPlus(fit.Bounds, Opacity);
   if (!graphics_) return;
   // Every segment is stroked on its own: no joins between them, and dashes restart.
-  const auto& pts = APath->Points();
-  const size_t n = pts.size();
-  gfx2d::PointF cur = fit(pts[0].Point), start = cur;
-  for (size_t i = 0; i < n; ++i) {
-    switch (pts[i].Kind) {
-      case vgPathPointMoveTo: cur = start = fit(pts[i].Point); break;
-      case vgPathPointLineTo: {
-        const gfx2d::PointF p = fit(pts[i].Point);
-        graphics_->DrawLine(*pen_, cur, p);
-        cur = p;
-        break;
-      }
-      case vgPathPointCurveTo: {
-        if (i + 2 >= n) return;  // an unfinished curve ends the path
-        const gfx2d::PointF e = fit(pts[i + 2].Point);
-        graphics_->DrawBezier(*pen_, cur, fit(pts[i].Point), fit(pts[i + 1].Point), e);
-        cur = e;
-        i += 2;
-        break;
-      }
-      case vgPathPointClose: graphics_->DrawLine(*pen_, cur, start); break;
-    }
-  }
+  WalkPath(*APath, fit, SegmentStroker{*graphics_, *pen_});
 }
 
 void TvxCanvasGdiPlus::FillPath(TvxPathData* APath, const TvxRect& ARect, float Opacity) {
